The scoring code repeats itself. The division that turns samples into seconds is written out for each time it needs, and every fragment of the score description goes through its own snprintf into a shared buffer followed by a copy into the result. The timing verdict on a correctly named keyword is also buried in the detection loop of ScoreUtterance. Please state the conversion and the text building once each, and separate the timing verdict from the loop, so that these rules can be read and changed in one place. Counters, delays and the description text must stay exactly as they are.

ScoreUtterance and DescribeScore both work, so this is about how often the same rule is spelled out. The conversion from samples to seconds appears four times as a division by 16000: for phraseEnd, for the end of a detection's window, for the handedOut entry and for score->seconds. Nothing ties these four together, so a reader has to check that each one means the same thing.

DescribeScore has a similar repetition. It formats five fragments with std::snprintf into text, a 160-byte array, and each time a second statement moves text into out. The first fragment initialises out, the next three are appended with out += text, and the last is joined in the return statement. Forgetting the copy after a new snprintf would silently lose a fragment, because the next call overwrites the array.

The third awkward spot is the loop body in ScoreUtterance. Once a detection has the right index, found is set and then three outcomes follow: misplaced, late or found. The first two leave through continue, and the values they need, phraseEnd and end, are computed much earlier. The value of end is even computed for detections that never reach the timing checks, since the condition on label, index and found comes first.

I want a small Seconds function that takes a double count of samples and returns it divided by 16000. The four call sites keep their own arithmetic for the argument, including the casts to double, so the operations happen in the same order as today. For the window end, that means the frame times KWT_SHIFT plus 400.0 is still computed first and divided afterwards. The results are therefore the same doubles, which matters because they are compared against limits.

For the text, I want an Append function that takes the output string, a format and the arguments, and does the formatting and the copy together. It needs va_list, so cstdarg becomes a new include. The obvious alternative is string concatenation with std::to_string, but the delays are printed with %.3f and std::to_string gives no control over the precision. A stream would need its precision set and would scatter the wording over many pieces, whereas the printf formats keep each phrase readable.

A variadic function normally loses the compiler's check of format against arguments, which a direct snprintf call usually gets. I keep that check with the format(printf, 2, 3) attribute, where the format is the second parameter and the arguments start at the third. The spotter's own message function, QVK_Message, is declared with the same kind of attribute, so the toolchain already copes with it. The local array stays at 160 bytes, so a fragment is still cut at 159 characters as it would be now.

The timing verdict goes into a function of its own, ScoreOwnKeyword, which takes the features, the detection and the score. It computes phraseEnd and end itself, and the two continue statements become returns. The loop then sets found and makes one call. I considered returning an enum and switching on it in the loop, but the verdict also pushes a delay and counts by index, so the caller would need those values back as well. Letting the function update the score directly is simpler.

The order inside that verdict has to survive. A misplaced detection returns before anything is pushed to delays, while a late one pushes its delay first and only then counts as late. The flag found must still be set before the call, because a misplaced or late detection keeps the utterance out of missed and wrong. Since found also prevents a second detection from reaching this point, the function runs at most once per utterance, and phraseEnd is not computed repeatedly.

Take a phrase with speechToSample 32000 and a detection of its keyword at frame 158, with a handedOut entry of 33600. Today phraseEnd is 2.0 and end is (158 * 200 + 400) / 16000, also 2.0, so the placement passes. The report time is 2.1, a delay of about 0.1 is pushed, and found goes up by one. With the new code, Seconds receives 32000, 32000 and 33600 and returns the same three values, so the same branch is taken. If the handedOut entry is 37600 instead, the report time is 2.35, which is above 2.3, and both forms push about 0.35 and count the detection as late.

For the description, take a score with 4 keywords, 2 found, 1 late, 1 missed, delays of 0.1, 0.15 and 0.4, and zeros elsewhere. The text today begins "2 of 4 keywords found, 1 late (reported 0.400 s median, 0.400 s worst after the phrase), 0 off in time, 0 another keyword" and continues with ", 1 missed; 0 false alarms, 0 on 0 other utterances". Append receives the same formats and the same arguments in the same order, so it builds the identical string. With no late delays, the bracketed part is skipped in both versions.

There is one tempting merge that I leave alone. The verdict compares reported with phraseEnd + kWithinSeconds, whereas DescribeScore compares the stored difference with kWithinSeconds. In exact arithmetic these are the same test, but with doubles the rounding can differ for a report exactly 0.3 s after the phrase. Sharing one predicate could then move such a detection between late and found, or change which delays enter the median. That would be a change of results, so both comparisons stay as written. The comment in DescribeScore does need attention, since it says the threshold is the one in ScoreUtterance, and it should name the function that now holds the comparison.

Nothing changes for callers. The keyword tests and the training tool call ScoreUtterance with features, detections and a score pointer, and DescribeScore with the score, and both signatures stay the same. The three new functions sit in the unnamed namespace beside kWithinSeconds, so they add no names that other files could collide with. No header has to change either.

The existing trainer test already calls ScoreUtterance with hand-made detections and reads the description text, so it is the natural guard here. What a test should pin down is one detection for each outcome: a found one, a late one that still adds a delay, and a misplaced one that adds none. A case with an empty handedOut vector should show the window end standing in for the report time. For the text, comparing the full string once with a late report and a confusion, and once without either, would cover each fragment and the places where they join.

@@ -8,6 +8,7 @@
 #include "keyword_spotting.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace OSAC {
@@ -43,6 +44,21 @@
 // this after it.
 constexpr double kWithinSeconds = 0.3;
 
+// The time of a sample, or the length of that many samples.
+double Seconds(double samples) {
+    return samples / 16000;
+}
+
+// Adds the formatted text to the end of out, cut at 159 characters.
+__attribute__((format(printf, 2, 3))) void Append(std::string* out, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    *out += text;
+}
+
 // Grows the vector on demand: index 5 on a vector of two entries makes it six long, the new ones
 // zero. A negative index is ignored.
 void Count(std::vector<int32_t>* counts, int32_t index) {
@@ -53,16 +69,38 @@
     ++(*counts)[static_cast<size_t>(index)];
 }
 
+// Judges the timing of the first detection of the phrase's own keyword: misplaced, late or found.
+void ScoreOwnKeyword(const SFeatures& features, const SDetection& d, SSpotScore* score) {
+    // A phrase ending at sample 32000 ends at 2.0 s, so a detection must end between 1.7 and 2.3
+    // s.
+    const double phraseEnd = Seconds(static_cast<double>(features.speechToSample));
+    // A frame's window ends 400 samples after its start; its last input arrived then.
+    const double end = Seconds(d.frame * static_cast<double>(KWT_SHIFT) + 400.0);
+    if (end < phraseEnd - kWithinSeconds || end > phraseEnd + kWithinSeconds) {
+        ++score->misplaced;
+        return;
+    }
+    // Without a handedOut entry for the frame, the end of its window stands in for the time of
+    // the report.
+    const size_t frame = static_cast<size_t>(d.frame);
+    const double reported =
+        frame < features.handedOut.size() ? Seconds(static_cast<double>(features.handedOut[frame])) : end;
+    // Pushed before the lateness check, so delays covers the found and the late but not the
+    // misplaced.
+    score->delays.push_back(reported - phraseEnd);
+    if (reported > phraseEnd + kWithinSeconds) {
+        ++score->late;
+        return;
+    }
+    ++score->found;
+    Count(&score->foundOf, d.index);
+}
+
 }  // namespace
 
 void ScoreUtterance(const SFeatures& features, const std::vector<SDetection>& detections, SSpotScore* score) {
-    // A phrase ending at sample 32000 ends at 2.0 s, so a detection must end between 1.7 and 2.3
-    // s.
-    const double phraseEnd = static_cast<double>(features.speechToSample) / 16000;
     bool found = false;
     for (const SDetection& d : detections) {
-        // A frame's window ends 400 samples after its start; its last input arrived then.
-        const double end = (d.frame * static_cast<double>(KWT_SHIFT) + 400.0) / 16000;
         // Each phrase can be found once. A second detection of the right keyword is a false alarm
         // too, but adds no confusion since the index matches.
         if (features.label < 0 || d.index != features.label || found) {
@@ -77,24 +115,7 @@
         // Set before the timing checks, so a misplaced or late detection still keeps the utterance
         // out of missed and wrong.
         found = true;
-        if (end < phraseEnd - kWithinSeconds || end > phraseEnd + kWithinSeconds) {
-            ++score->misplaced;
-            continue;
-        }
-        // Without a handedOut entry for the frame, the end of its window stands in for the time of
-        // the report.
-        const size_t frame = static_cast<size_t>(d.frame);
-        const double reported =
-            frame < features.handedOut.size() ? static_cast<double>(features.handedOut[frame]) / 16000 : end;
-        // Pushed before the lateness check, so delays covers the found and the late but not the
-        // misplaced.
-        score->delays.push_back(reported - phraseEnd);
-        if (reported > phraseEnd + kWithinSeconds) {
-            ++score->late;
-            continue;
-        }
-        ++score->found;
-        Count(&score->foundOf, d.index);
+        ScoreOwnKeyword(features, d, score);
     }
     if (features.label >= 0) {
         ++score->keywords;
@@ -104,43 +125,37 @@
         // Only other speech adds to seconds, which makes it the time base for falseAlarmsOnOthers
         // alone.
         ++score->others;
-        score->seconds += static_cast<double>(features.frames) * KWT_SHIFT / 16000;
+        score->seconds += Seconds(static_cast<double>(features.frames) * KWT_SHIFT);
     }
 }
 
 std::string DescribeScore(const SSpotScore& score) {
-    // The same threshold as in ScoreUtterance picks the late reports out of all delays. For an
+    // The same threshold as in ScoreOwnKeyword picks the late reports out of all delays. For an
     // even count the median is the upper middle one: the third of four.
     std::vector<double> late;
     for (double d : score.delays)
         if (d > kWithinSeconds)
             late.push_back(d);
     std::sort(late.begin(), late.end());
-    char text[160];
-    std::snprintf(text, sizeof(text), "%d of %d keywords found, %d late", score.found, score.keywords,
-                  score.late);
-    std::string out = text;
-    if (!late.empty()) {
-        std::snprintf(text, sizeof(text), " (reported %.3f s median, %.3f s worst after the phrase)",
-                      late[late.size() / 2], late.back());
-        out += text;
-    }
-    std::snprintf(text, sizeof(text), ", %d off in time, %d another keyword", score.misplaced, score.wrong);
-    out += text;
+    std::string out;
+    Append(&out, "%d of %d keywords found, %d late", score.found, score.keywords, score.late);
+    if (!late.empty())
+        Append(&out, " (reported %.3f s median, %.3f s worst after the phrase)", late[late.size() / 2],
+               late.back());
+    Append(&out, ", %d off in time, %d another keyword", score.misplaced, score.wrong);
     const char* separator = " (spoken as named:";
     // These are counts of detections, not utterances, so they can add up to more than wrong: a
     // phrase that was found may also have been named as something else. The first separator opens
     // the bracket, later ones are commas.
     for (const auto& [pair, count] : score.confusions) {
-        std::snprintf(text, sizeof(text), "%s %d as %d x%d", separator, pair.first, pair.second, count);
-        out += text;
+        Append(&out, "%s %d as %d x%d", separator, pair.first, pair.second, count);
         separator = ",";
     }
     if (!score.confusions.empty())
         out += ")";
-    std::snprintf(text, sizeof(text), ", %d missed; %d false alarms, %d on %d other utterances", score.missed,
-                  score.falseAlarms, score.falseAlarmsOnOthers, score.others);
-    return out + text;
+    Append(&out, ", %d missed; %d false alarms, %d on %d other utterances", score.missed, score.falseAlarms,
+           score.falseAlarmsOnOthers, score.others);
+    return out;
 }
 
 }  // namespace OSAC
